The tests for the TransferCargo command prove less than their comment claims. The only case with cargo both aboard and stored has the higher good in the warehouse, so a command that simply favours the warehouse would pass. transcargo is set only before the call that is refused, so its later clearing is not tied to the call that opens the wizard. The Opium case does not check that the wizard opens at all. Please make the tests pin down the preselected good wherever it lies, and the clearing of transcargo whenever the wizard opens.

The comment above TheCommandPreselectsTheLastGoodHeldAnywhere makes three promises for a player who has cargo: the command preselects the highest-indexed good held anywhere, opens the wizard and clears transcargo. The test then calls TransferCargo three times on one App. Because all three calls share that state, and because the stock is chosen the way it is, some of these promises can be broken without any expectation failing.

The first gap is in the stock. The only call with goods in both places has 5 of good 1 aboard and 8 of good 2 stored, and it expects ToDealWith to be 2. A command that looks through the ship first and then lets whatever it finds in the warehouse overwrite the result also gives 2. The mirrored situation tells the two apart: with good 3 aboard and good 0 stored, the faulty command ends on 0, while the promised answer is 3. The present inputs never ask that question. The Opium call does not help either, because it has stock in the warehouse only.

The second gap is about transcargo. It becomes true once, at the top of the test, just before the call that is refused for lack of cargo. Nothing sets it again before the call that opens the wizard. If the refused call cleared it, the later EXPECT_FALSE would hold even if the successful call never touched it. The test says nothing about transcargo after the refusal, so that slip would stay hidden. The cure is to set transcargo to true immediately before each call that should clear it. I do not add an expectation for its value after a refusal, because the comment promises nothing about that.

The third gap is in the Opium case. It clears shell.shown, which suggests that the window is about to be checked, but afterwards it looks only at ToDealWith. Good 0 is the index most easily mistaken for "nothing found", so this is a good place to confirm that the wizard really opens. I therefore expect exactly one TransferCargoWindow, no message, and transcargo false after it has been set again. The messages list is still empty from the second call, so it needs no further clearing.

For the preselection I could add just one mirrored case to the existing test. That would catch the warehouse-wins mistake, but it would make a long sequence of shared state longer still. There are only four goods, so all sixteen pairs of one good aboard and one stored fit in two short loops, and the expected value is simply std::max of the two indices. That needs the algorithm header. A separate test also starts from a fresh fixture and keeps the rule apart from the refusal story.

Inside the loops each pair must stand on its own. Both Statistik arrays are filled with 0 before the pair is set, otherwise a higher good from an earlier pair would remain and decide the answer. ToDealWith goes back to 4, the value the existing test uses for a trade of all goods, so a call that forgets to write it cannot pass on the previous result. transcargo goes back to true and shell.shown is cleared for the same reason. The pairs with equal indices cover a good held in both places at once. A SCOPED_TRACE names the pair, since a bare line number would not tell which of the sixteen failed.

The expectations rest on behaviour the program already promises: the command opens the wizard with the last good held anywhere preselected, whenever something is aboard or stored. The scripted shell closes a window at once when no script is set for it, so repeated calls do not wait for anything. The amounts 5 and 8 are the ones the existing call uses, which keeps the new test away from questions of room or overload.

The opening comment of the file speaks of one last test that runs the command, which is no longer true with two of them, so I correct it and mention transcargo there. The comment above the existing test also gains a sentence explaining why transcargo is set repeatedly, because otherwise the repeated assignment looks redundant and invites removal. The existing expectations all stay as they are.

@@ -2,10 +2,12 @@
  * Tests the rules behind the transfer wizard directly, without its widgets. These are the page
  * order with and without the goods page, which buttons each page offers, the bounds check on a
  * good index, the transfer limit and source stock, the opening direction, and the amount text. The
- * last test runs the TransferCargo command on the engine fixture to check which good it preselects
- * and when it refuses to open the window.
+ * last two tests run the TransferCargo command on the engine fixture to check which good it
+ * preselects, that it clears transcargo, and when it refuses to open the window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cargo/TransferRules.h"
 #include "platform/core/Failures.h"
@@ -132,7 +134,8 @@
 
 // With no cargo, the command only shows a message, and ToDealWith keeps its 4. Otherwise it
 // preselects the highest-indexed good held anywhere (Silk aboard and good 2 stored give 2), opens
-// the wizard and clears transcargo.
+// the wizard and clears transcargo. transcargo is set again right before each call that opens the
+// wizard, so that the clearing is seen to come from that call and not from an earlier one.
 TEST_F(TransferRules, TheCommandPreselectsTheLastGoodHeldAnywhere) {
     app.ToDealWith = 4;  // left by a trade of all goods
     app.transcargo = true;
@@ -145,6 +148,7 @@
     app.Statistik0(1) = 5;  // Silk aboard
     app.Statistik1(2) = 8;  // Arms stored
     app.AktuellerOrt = 3;   // in any port
+    app.transcargo = true;
     app.TransferCargo();
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(shell.shown, std::vector<Window>{Window::TransferCargoWindow});
@@ -155,8 +159,34 @@
     app.Statistik0(1) = 0;
     app.Statistik1(2) = 0;
     app.Statistik1(0) = 3;  // only Opium, in the warehouse
+    app.transcargo = true;
     app.TransferCargo();
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(shell.shown, std::vector<Window>{Window::TransferCargoWindow});
     EXPECT_EQ(app.ToDealWith, 0);
+    EXPECT_FALSE(app.transcargo);
+}
+
+// Where a good lies does not matter: of one good aboard and one stored, the higher index is
+// preselected. Every pair starts with empty stocks, ToDealWith at 4 and transcargo set, so that no
+// check can pass on what the pair before left behind.
+TEST_F(TransferRules, TheCommandPreselectsTheHigherGoodWhetherAboardOrStored) {
+    for (int64_t aboard : {0, 1, 2, 3}) {
+        for (int64_t stored : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "aboard " << aboard << " stored " << stored);
+            app.Statistik0.fill(0);
+            app.Statistik1.fill(0);
+            app.Statistik0(aboard) = 5;
+            app.Statistik1(stored) = 8;
+            app.ToDealWith = 4;
+            app.transcargo = true;
+            shell.shown.clear();
+            app.TransferCargo();
+            EXPECT_EQ(shell.shown, std::vector<Window>{Window::TransferCargoWindow});
+            EXPECT_EQ(app.ToDealWith, std::max(aboard, stored));
+            EXPECT_FALSE(app.transcargo);
+        }
+    }
 }
 
 }  // namespace
